In the thumbnail strip, a click on a marked cell's save icon writes only that cell's frame. A user who has marked several frames has to hit each small icon in turn.

Holding Shift while clicking a save icon should save the frames of all marked cells beside the current task's destination, with the names and size that single saves use. A plain click should go on saving one frame.

A marked cell that has not kept a frame yet currently saves as a meaningless picture numbered 0. It should produce no file, whether saved alone or with the others.

The save icon branch in StripOnClick handles exactly one cell. When the click falls on column 1, row 0 of a marked cell, it calls SaveStripFrame with that cell's index and the result of CurrentTaskDestination, then redraws the cell. Marks already express which frames the user cares about, yet nothing in this branch acts on them as a group, so five marked frames mean five precise clicks on five icons.

The gesture has to leave today's clicks alone. StripOnClick receives only x, y and a button number, and its signature is declared in the header, so I cannot pass a modifier in. SDL keeps the modifier state itself, and SDL_GetModState is part of the library this code already uses. If I read KMOD_SHIFT at the moment of the save, an unshifted click takes the same path as now. StripOnClick runs on the preview thread, which probably also pumps the SDL events. That matters, because the modifier state is only as fresh as the last event processed, and it should be checked in the preview code.

I consider giving another mouse button this meaning, or another spot such as the corner icon, but I prefer the save icon with Shift. The icon already says save, and the modifier only widens what is saved. It also needs no new picture. The clicked cell is itself marked, because the save icon is drawn only over marked cells, so the group always includes the frame the user pointed at.

The simplest implementation would loop over the cells and call SaveStripFrame for each marked one. That works, but SaveStripFrame reads the ratio, computes the size and sets up a fresh Scaler on every call, although all cells share sourceFormat. A Scaler is made to convert any number of frames after one Init, so I want one set-up for the whole group. It also means that a change to the ratio preference halfway through cannot give the files of one save different sizes.

So the body of SaveStripFrame moves into a small FrameSaver class. Its Init checks the destination, works out the size and prepares the scaler, and its Save converts one cell and writes the JPEG file. SaveStripFrame becomes a range check plus one Init and one Save, and SaveMarkedFrames is one Init followed by a loop. The rules for the ratio and the file name then exist once, and single and group saves cannot drift apart. The saver still owns a scaler separate from the strip's own, which has to stay set to the cell size for StripDrawCell.

Saving by mark exposes a weakness that is easy to overlook with single saves. A cell can be marked before it has kept any frame, and the comment in InitThumbStrip says as much: the buffers are zeroed so that such a cell is drawn from defined bytes. Its frameNumber is 0, the default in StripCell, and that is also a valid number, because the frame records count from 0. Saving that cell today therefore writes a picture made from zero bytes under the name of frame 0. A group save would do this for every empty marked cell, and they would all overwrite the same file.

The strip therefore needs to tell an empty cell from one that holds frame 0. StripCell is declared in the header, so I cannot add a flag to it, but a frame number of -1 can never come from a real frame. InitThumbStrip gives each cell that value, and StripAddFrame replaces it when the cell keeps its first frame. HasFrame then gives the check a readable name, and FrameSaver::Save returns -1 for an empty cell, which matches the declared meaning of the result: nothing was written.

The sentinel must not leak. StoredFrame copies frameNumber into the record handed to the drawPicture callback, and that record is documented as counting from 0. An empty marked cell can still be viewed, so StoredFrame keeps reporting 0 for it, and the callback receives the same record as before. Only saving treats an empty cell differently.

As an example, take a strip of 4 cells with the destination movie.avi. Cell 0 holds frame 10, cell 2 holds frame 30, and cell 3 is marked but still empty, while cell 1 is unmarked. Under the present code a click on the save icon of cell 0 writes movie_000010.jpg whether or not Shift is down, and a click on the one of cell 3 writes movie_000000.jpg from zero bytes. Under the new code the plain click on cell 0 still writes movie_000010.jpg, the plain click on cell 3 writes nothing, and a Shift click on any of the three icons writes movie_000010.jpg and movie_000030.jpg.

Failures stay as quiet as they are now. The click branch ignores the result of SaveStripFrame, and the group save likewise has no one to report to, so SaveMarkedFrames returns nothing. If one file cannot be written, the loop still tries the remaining cells, since the user asked for each of them. Without a current task the destination is empty, Init returns false, and no conversion or file is attempted.

One cost deserves attention. The strip's functions run with the preview's surface lock held, so a group save keeps that lock for the whole series of JPEG files, and the thread that hands frames on can wait that long. The wait is bounded by the number of cells, and sharing the scaler set-up shortens it. Moving the writing to another thread would need copies of the frames and is more than this feature justifies.

Tests should pin down that a plain save click writes one file and a Shift click, with the state set through SDL_SetModState, writes one file per marked cell that holds a frame. They should also check that SaveStripFrame returns -1 for a cell that has kept nothing and 0 once a frame numbered 0 is kept, because that boundary is the reason for the sentinel. Finally, viewing an empty marked cell should still pass frame number 0 to drawPicture.

@@ -2,7 +2,8 @@
  * Keeps copies of live video frames in a row of cells, one per time interval, and lets mouse
  * clicks protect, view or save them. StripAddFrame picks a cell through NextFreeCell, copies the
  * raw bytes and has StripDrawCell scale them down through the Scaler base. A cell's mark links the
- * two sides: StripOnClick sets or clears it, and NextFreeCell passes marked cells over.
+ * two sides: StripOnClick sets or clears it, and NextFreeCell passes marked cells over. A click on
+ * a save icon saves that cell's frame, or with Shift held the frames of all marked cells.
  * InitThumbStrip has to succeed first, since frames and clicks are ignored while there are no
  * cells. It does not set the screen, the picture height or the callbacks, which the owner
  * supplies.
@@ -26,6 +27,10 @@
 
 constexpr Uint32 kOutline = 0xFFFFFF;
 constexpr Uint8 kIconAlpha = 128;
+// The frame number of a cell that has kept no frame yet; real ones count from 0.
+constexpr int32_t kNoFrame = -1;
+
+bool HasFrame(const StripCell& cell) { return cell.frameNumber != kNoFrame; }
 
 SDL_Surface* TranslucentIcon(StripIcon which) {
     SDL_Surface* icon = MakeStripIcon(which);
@@ -67,7 +72,8 @@
     // Copies only the description; the pixels stay in the cell, so the record is good until that
     // cell is overwritten or freed.
     PreviewFrameInfo frame = strip.sourceFormat;
-    frame.frameNumber = cell.frameNumber;
+    // An empty cell can be viewed too; the record's numbers start from 0, so it goes as frame 0.
+    frame.frameNumber = HasFrame(cell) ? cell.frameNumber : 0;
     frame.frame = cell.data.get();
     return frame;
 }
@@ -79,6 +85,53 @@
         if (Task* task = GetCurrentTask()) destination = task->destFile.str();
     });
     return destination;
+}
+
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Writes kept frames as JPEG files beside one destination. Init settles the size and the scaler
+// once for however many cells are saved. The scaler is not the strip's own, which stays set to the
+// cell size for StripDrawCell.
+class FrameSaver {
+public:
+    // False without a destination, or when the frames cannot be scaled to the wanted size.
+    bool Init(const PreviewFrameInfo& source, const std::string& destination) {
+        if (destination.empty()) return false;
+        destination_ = destination;
+        width_ = source.width;
+        height_ = source.height;
+        const float ratio = GetPrefFloat("videofilter.screenshot.ratio");
+        // A ratio of 0, below 0 or exactly 1 keeps the source size; 0.5 turns 720x480 into 360x240.
+        if (ratio > 0 && ratio != 1) {
+            width_ = static_cast<int>(static_cast<float>(width_) * ratio);
+            height_ = static_cast<int>(static_cast<float>(height_) * ratio);
+        }
+        scaler_.SetSource(source.width, source.height, source.colorSpace);
+        scaler_.SetTarget(width_, height_, kColorBGR24);
+        return width_ > 0 && height_ > 0 && scaler_.Init(0);
+    }
+
+    // 0, or -1 when nothing was written, as for a cell without a frame.
+    int Save(const StripCell& cell) {
+        if (!HasFrame(cell)) return -1;
+        const uint8_t* picture = scaler_.Convert(cell.data.get());
+        if (!picture) return -1;
+        return WriteJpegFile(StripFrameFileName(destination_, cell.frameNumber).c_str(),
+                             GetPrefInt("videofilter.screenshot.quality"), width_, height_, picture);
+    }
+
+private:
+    Scaler scaler_;
+    std::string destination_;
+    int width_ = 0, height_ = 0;
+};
+
+void SaveMarkedFrames(const ThumbStrip& strip, const std::string& destination) {
+    FrameSaver saver;
+    if (!saver.Init(strip.sourceFormat, destination)) return;
+    // A file that cannot be written does not keep the other cells from being tried.
+    for (const StripCell& cell : strip.cells)
+        if (cell.marked) saver.Save(cell);
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
     for (StripCell& cell : strip.cells) {
         cell.size = first.frameBytes;
         cell.data = std::make_unique<uint8_t[]>(static_cast<size_t>(cell.size));
+        cell.frameNumber = kNoFrame;
     }
     strip.current = -1;
     strip.lastTick = 0;
@@ -216,7 +270,10 @@
         if (column == 0 && row == 0) {
             StripSetCellMark(strip, index, false);
         } else if (column == 1 && row == 0) {
-            SaveStripFrame(strip, index, CurrentTaskDestination());
+            if (ShiftHeld())
+                SaveMarkedFrames(strip, CurrentTaskDestination());
+            else
+                SaveStripFrame(strip, index, CurrentTaskDestination());
             StripDrawCell(strip, index);
         } else {
             StripShowStoredFrame(strip, index);
@@ -248,22 +305,8 @@
 }
 
 int SaveStripFrame(ThumbStrip& strip, int index, const std::string& destination) {
-    if (destination.empty() || index < 0 || index >= strip.cellCount) return -1;
-    const StripCell& cell = strip.cells[static_cast<size_t>(index)];
-    const float ratio = GetPrefFloat("videofilter.screenshot.ratio");
-    int width = strip.sourceFormat.width, height = strip.sourceFormat.height;
-    // A ratio of 0, below 0 or exactly 1 keeps the source size; 0.5 turns 720x480 into 360x240.
-    if (ratio > 0 && ratio != 1) {
-        width = static_cast<int>(static_cast<float>(width) * ratio);
-        height = static_cast<int>(static_cast<float>(height) * ratio);
-    }
-    // A separate scaler, because the strip's own stays set to the cell size for StripDrawCell.
-    Scaler scaler;
-    scaler.SetSource(strip.sourceFormat.width, strip.sourceFormat.height, strip.sourceFormat.colorSpace);
-    scaler.SetTarget(width, height, kColorBGR24);
-    if (width <= 0 || height <= 0 || !scaler.Init(0)) return -1;
-    const uint8_t* picture = scaler.Convert(cell.data.get());
-    if (!picture) return -1;
-    return WriteJpegFile(StripFrameFileName(destination, cell.frameNumber).c_str(),
-                         GetPrefInt("videofilter.screenshot.quality"), width, height, picture);
-}
+    if (index < 0 || index >= strip.cellCount) return -1;
+    FrameSaver saver;
+    if (!saver.Init(strip.sourceFormat, destination)) return -1;
+    return saver.Save(strip.cells[static_cast<size_t>(index)]);
+}
